Several HRConnector tests read an exact call or request count as soon as the expected value appears, so a surplus call or a doubled answer that comes a moment later goes unnoticed. Such counts should be read only once the host lines sent before them have been handled. Cover these behaviours as well: ignored host lines cause neither a call nor a request, an overlong line is dropped, half a line does not survive a lost link, and the fetch and reconnect pauses really hold until they end or DisConnect cancels them. The connector itself stays as it is.

The weak spot in these tests is the moment at which they read a count. RecordOverThreeWritesIsOneCall waits until the call list is not empty and then asserts that its size is 1. If the connector raised the same record a second time from a later read, the assertion would already have passed. The test is named for "one call", yet what it shows is "at least one call by now".

The same pattern appears in two neighbours. QueueCountStopsAt2047WhileCallsGoOn waits for exactly 2049 calls and then looks only at CallCountInQueue, so a 2050th call would go unseen. The test for two lines in one block asks whether the host's requests contain "KILL 4", which is equally true when that answer goes out twice.

The remedy already exists in the file. BothRecordFormsRaiseOneCallEach pushes a "NEWCALL=[3]" line after the lines that must raise nothing and waits for "KILL 3". Its comment gives the reason: lines are handled in order, so the answer proves that the earlier lines are finished. The two loops over time fields do the same with the indexes 9 and 8, but they reuse one index per loop, so they first have to count the older answers and then wait for one more.

I therefore give the marker one home, a small function named settle in the anonymous namespace. It takes the host rather than the Linked fixture, because tests that build their own TestCallerIdHost and HRConnector need it too. Its index is 20 plus the number of requests received so far. Each marker's own answer lengthens that list, so a later marker always gets a higher index, and a plain contains is enough for the wait.

Take a linked connector whose host has recorded "HALO", "STATUS" and "COUNT". The first marker is "NEWCALL=[23]" and the wait is for "KILL 23"; the next one uses 24 or more. Under the present time-field loop, the second case sends "NEWCALL=[9]" again while one "KILL 9" is already recorded, so it needs the kills variable to tell the answers apart. With settle, that bookkeeping disappears and the checks on expected stay as they are.

Starting at 20 also keeps markers clear of the small indexes that tests send on purpose, such as 4 and 5, and of "KILL 0" from the fetch cycle. The buffers used with settle hold one record at most, so a marker never takes a real record out of the host. Its answer should then be the empty-buffer text, which BothRecordFormsRaiseOneCallEach already expects to raise nothing.

A fixed sleep before each count would be the obvious alternative, but it slows every run and still guesses at the machine's speed. The marker waits only as long as the connector needs. It does have one limit, which I want stated next to the function: it says nothing about work that is waiting on a timer. A "COUNT" due in five milliseconds may well come after the marker's answer.

For that timed work HRConnector offers Run_Pending_Step_For_Tests, which runs the pending step at once and returns false when none is pending. With a pause set to 60000 ms, a step cannot happen by itself within the ten-second bound of waitUntil. The test can then show both that the step is held back and that it is there. This is stronger than timing a short pause, which would be fragile on a busy machine.

For the fetch cycle I set firstFetchMs and fetchPauseMs to 60000 and put one record in the buffer. After the link is up and a marker is answered, the number of "COUNT" requests has to be 0. One step brings "COUNT", "KILL 0" and the call. The next "COUNT" has to wait again, so the number stays at 1 until the second step makes it 2. That answer is zero, the cycle ends, and a third step must return false.

For reconnecting, the host starts out refusing connections and reconnectMs is 60000. After the first error the host listens again, yet its connection count stays 0 until the step runs. Then the host closes the link, which should leave a new attempt pending, and DisConnect has to cancel it, so the step returns false. The header promises retries only until DisConnect. The existing test for DisConnect gets the same check once the host has seen the close, because today it would show a stray retry only if that retry happened to fire in time.

The lines that must be ignored deserve a table. CallerIdProtocol matches prefixes at column 1 and case-sensitively, and it documents "DATA[" and "QUERY[" as ignored by clients. So I send a blank line, indented and lower-case forms of "NEWCALL=" and "RPTCALL=", both client-ignored prefixes around a valid record, and a lower-case status line reporting an unplugged device. After each one, the marker's answer must be the only new request, the call list must be empty and DevicePlugged must still be true. Lenient prefix matching would turn " NEWCALL=[6]" into a second request, and the size check would catch it.

The overlong line needs care, or it would prove little. A line of plain filler raises no call whatever the splitter does with it. I put a complete record at its start and append kDefaultLimit filler characters, so that a line cut short instead of refused would probably still read as a call. The filler alone is as long as the limit, so the prefix and the brackets push the line over it. A normal record follows and must raise exactly one call, which shows that reading resumes at the next line.

The half line has its own trap. If I sent only the fragment and waited for a read, the read might belong to an earlier answer from the host. I send "NEWCALL=[6]" and the unfinished record in one write, and "KILL 6" then indicates that the block has been read. The host closes, and the connector has to link a second time. If the fragment survived, the new greeting reply would be glued to it, "HALO=" would never be recognised, and with a greeting limit of a minute the wait for the second Connected would fail.

HostCloseReconnects also gets a marker after the second Connected. It confirms that the new socket carries lines both ways, and the disconnect, error and connection counts are then read after that exchange rather than at the first possible instant. None of the existing expectations is removed or weakened. What still has to be checked is that the connector keeps the header's promises in the new cases, since some of them rest on those comments rather than on an earlier test.

@@ -81,6 +81,19 @@
 int countOf(const QStringList& requests, const QString& word)
 {
     return int(requests.count(word));
+}
+
+// Pushes a call as a marker and waits for its answer. Lines are handled in order, so every line
+// sent before has been dealt with when this returns true, and counts read afterwards are final.
+// It says nothing about a step that still waits for its timer.
+bool settle(TestCallerIdHost& host)
+{
+    // The answer itself lengthens the list, so no index comes twice. Starting at 20 keeps clear of
+    // the small indexes the tests send themselves and of the records in the host's buffer.
+    const int index = 20 + int(host.requests.size());
+    const QString answer = QStringLiteral("KILL %1").arg(index);
+    host.sendLine(QStringLiteral("NEWCALL=[%1]").arg(index));
+    return waitUntil([&] { return host.requests.contains(answer); });
 }
 
 // A connector linked to the host, its first fetch answered.
@@ -242,11 +255,10 @@
     // The empty buffer's answer and lines that are no record raise nothing.
     l.host.sendLine(TestCallerIdHost::killedLine(0, QStringLiteral("NO DATA/INVALID INDEX")));
     l.host.sendLine(QStringLiteral("RPTCALL=[hello]"));
-    // Lines are handled in order, so once KILL 3 arrives the two lines before it have been dealt
-    // with. Without this marker the count of 2 would prove nothing, as it could be read too early.
-    l.host.sendLine(QStringLiteral("NEWCALL=[3]"));
-    ASSERT_TRUE(waitUntil([&] { return l.host.requests.contains(QStringLiteral("KILL 3")); }));
+    // Without the marker the count of 2 would prove nothing, as it could be read too early.
+    ASSERT_TRUE(settle(l.host));
     EXPECT_EQ(l.events.calls.size(), 2);
+    EXPECT_EQ(l.connector.CallCountInQueue(), 2);
 }
 
 TEST(HRConnector, TimeFieldsThatAreNoByteRaiseNoCall)
@@ -268,11 +280,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.month + std::string("/") + k.minute);
         l.host.sendLine(QStringLiteral("RPTCALL=[") + fixedRecord(QString::fromLatin1(k.month), QString::fromLatin1(k.minute)) + QStringLiteral("]"));
-        l.host.sendLine(QStringLiteral("NEWCALL=[9]"));
-        // KILL 9 is sent again for each case, so the wait is for one more than before; a plain
-        // contains would be true at once from the second case on.
-        const int kills = countOf(l.host.requests, QStringLiteral("KILL 9"));
-        ASSERT_TRUE(waitUntil([&] { return countOf(l.host.requests, QStringLiteral("KILL 9")) == kills + 1; }));
+        ASSERT_TRUE(settle(l.host));
         // Running total over both loops: 1, 2, 2, 2, 2, 2 for the fixed records, then 3 and 3 for
         // version 4.
         expected += k.call ? 1 : 0;
@@ -281,9 +289,7 @@
     // Version 4 sends numbers of any width: 255 is a byte, 256 is not.
     for (const auto& [hour, call] : {std::pair{QStringLiteral("255"), true}, std::pair{QStringLiteral("256"), false}}) {
         l.host.sendLine(QStringLiteral("RPTCALL=[") + v4Record(QStringLiteral("0212"), hour) + QStringLiteral("]"));
-        l.host.sendLine(QStringLiteral("NEWCALL=[8]"));
-        const int kills = countOf(l.host.requests, QStringLiteral("KILL 8"));
-        ASSERT_TRUE(waitUntil([&] { return countOf(l.host.requests, QStringLiteral("KILL 8")) == kills + 1; }));
+        ASSERT_TRUE(settle(l.host));
         expected += call ? 1 : 0;
         EXPECT_EQ(l.events.calls.size(), expected);
     }
@@ -310,6 +316,8 @@
         ASSERT_TRUE(waitUntil([&] { return reads > before; }));
     }
     ASSERT_TRUE(waitUntil([&] { return !l.events.calls.isEmpty(); }));
+    // A second call from the same bytes would have been raised before the marker's answer.
+    ASSERT_TRUE(settle(l.host));
     ASSERT_EQ(l.events.calls.size(), 1);
     EXPECT_EQ(l.events.calls.at(0).number, QStringLiteral("05321234567").leftJustified(25, u' '));
 }
@@ -322,6 +330,68 @@
     // KILL 5 answers the second line, so the answer to the first must be there by then.
     ASSERT_TRUE(waitUntil([&] { return l.host.requests.contains(QStringLiteral("KILL 5")); }));
     EXPECT_TRUE(l.host.requests.contains(QStringLiteral("KILL 4")));
+    // Each line is answered once, not again with the next read.
+    ASSERT_TRUE(settle(l.host));
+    EXPECT_EQ(countOf(l.host.requests, QStringLiteral("KILL 4")), 1);
+    EXPECT_EQ(countOf(l.host.requests, QStringLiteral("KILL 5")), 1);
+}
+
+TEST(HRConnector, IgnoredLinesCauseNeitherCallNorRequest)
+{
+    Linked l;
+    ASSERT_TRUE(l.linkUp());
+    // Prefixes count only at column 1 and in upper case; DATA and QUERY are not for clients.
+    const QStringList lines{
+        QString(),
+        QStringLiteral(" NEWCALL=[6]"),
+        QStringLiteral("newcall=[6]"),
+        QStringLiteral(" RPTCALL=[") + fixedRecord() + QStringLiteral("]"),
+        QStringLiteral("rptcall=[") + fixedRecord() + QStringLiteral("]"),
+        QStringLiteral("DATA[") + fixedRecord() + QStringLiteral("]"),
+        QStringLiteral("QUERY[") + fixedRecord() + QStringLiteral("]"),
+        QStringLiteral("status=[DEVICE UNPLUGGED]"),
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype before = l.host.requests.size();
+        l.host.sendLine(line);
+        ASSERT_TRUE(settle(l.host));
+        // The marker's answer is the only new request.
+        EXPECT_EQ(l.host.requests.size(), before + 1);
+        EXPECT_TRUE(l.events.calls.isEmpty());
+        EXPECT_TRUE(l.connector.DevicePlugged());
+    }
+}
+
+TEST(HRConnector, LineOverTheLimitIsDroppedAndTheNextIsRead)
+{
+    Linked l;
+    ASSERT_TRUE(l.linkUp());
+    // A whole record stands at the start, so a line cut at the limit could still pass for a call.
+    const QString filler(CallerIdProtocol::HostLineSplitter::kDefaultLimit, u'x');
+    l.host.sendLine(QStringLiteral("RPTCALL=[") + fixedRecord() + filler + QStringLiteral("]"));
+    ASSERT_TRUE(settle(l.host));
+    EXPECT_TRUE(l.events.calls.isEmpty());
+    l.host.sendLine(QStringLiteral("RPTCALL=[") + fixedRecord() + QStringLiteral("]"));
+    ASSERT_TRUE(settle(l.host));
+    EXPECT_EQ(l.events.calls.size(), 1);
+}
+
+TEST(HRConnector, HalfALineDoesNotSurviveTheLink)
+{
+    Linked l;
+    ASSERT_TRUE(l.linkUp());
+    // One write, so the answer to the first line shows that the half line has been read as well.
+    l.host.sendRaw(CallerIdProtocol::Encode_Host_Text(QStringLiteral("NEWCALL=[6]\r\nRPTCALL=[") + fixedRecord()));
+    ASSERT_TRUE(waitUntil([&] { return l.host.requests.contains(QStringLiteral("KILL 6")); }));
+    l.host.closeClient();
+    // A kept half line would swallow the reply to the new HALO, and the link would not come up.
+    ASSERT_TRUE(waitUntil([&] { return l.events.connected == 2; }));
+    ASSERT_TRUE(settle(l.host));
+    EXPECT_TRUE(l.events.calls.isEmpty());
+    l.host.sendLine(QStringLiteral("RPTCALL=[") + fixedRecord() + QStringLiteral("]"));
+    ASSERT_TRUE(settle(l.host));
+    EXPECT_EQ(l.events.calls.size(), 1);
 }
 
 TEST(HRConnector, QueueCountStopsAt2047WhileCallsGoOn)
@@ -336,6 +406,9 @@
         block += CallerIdProtocol::Encode_Host_Text(line) + "\r\n";
     l.host.sendRaw(block);
     ASSERT_TRUE(waitUntil([&] { return l.events.calls.size() == 2049; }));
+    // The wait above ends at the 2049th call; the marker shows that no further one follows.
+    ASSERT_TRUE(settle(l.host));
+    EXPECT_EQ(l.events.calls.size(), 2049);
     EXPECT_EQ(l.connector.CallCountInQueue(), 2047);
 }
 
@@ -371,6 +444,8 @@
     ASSERT_TRUE(l.linkUp());
     l.host.closeClient();
     ASSERT_TRUE(waitUntil([&] { return l.events.connected == 2; }));
+    // The new link carries lines both ways, and the counts below are read after that exchange.
+    ASSERT_TRUE(settle(l.host));
     EXPECT_EQ(l.events.disconnected, 1);
     // QTcpSocket reports a close by the other side as an error too, but the connector must pass it
     // on as a disconnect only.
@@ -397,6 +472,57 @@
     EXPECT_EQ(e.connected, 1);
 }
 
+TEST(HRConnector, FetchesWaitForTheirPauses)
+{
+    TestCallerIdHost host;
+    host.buffer.append(fixedRecord());
+    HRConnector c;
+    Events e(c);
+    // Pauses of a minute never end within the test, so only the steps below bring a COUNT.
+    HRConnector::Timing t = fast();
+    t.firstFetchMs = 60000;
+    t.fetchPauseMs = 60000;
+    c.setTiming(t);
+    c.Connect(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(waitUntil([&] { return c.ConnectionStatus() == 1; }));
+    ASSERT_TRUE(settle(host));
+    EXPECT_EQ(countOf(host.requests, QStringLiteral("COUNT")), 0);
+    EXPECT_TRUE(c.Run_Pending_Step_For_Tests());
+    ASSERT_TRUE(waitUntil([&] { return e.calls.size() == 1; }));
+    ASSERT_TRUE(settle(host));
+    EXPECT_EQ(countOf(host.requests, QStringLiteral("COUNT")), 1);
+    EXPECT_TRUE(c.Run_Pending_Step_For_Tests());
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.requests, QStringLiteral("COUNT")) == 2; }));
+    // The buffer is empty now: the count of 0 leaves no further step.
+    ASSERT_TRUE(settle(host));
+    EXPECT_FALSE(c.Run_Pending_Step_For_Tests());
+    EXPECT_EQ(countOf(host.requests, QStringLiteral("KILL 0")), 1);
+}
+
+TEST(HRConnector, ReconnectWaitsForItsPauseAndDisConnectCancelsIt)
+{
+    TestCallerIdHost host;
+    host.stopListening();
+    HRConnector c;
+    Events e(c);
+    HRConnector::Timing t = fast();
+    t.reconnectMs = 60000;
+    c.setTiming(t);
+    c.Connect(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(waitUntil([&] { return e.errors > 0; }));
+    ASSERT_TRUE(host.listenAgain());
+    EXPECT_EQ(host.connections(), 0);
+    EXPECT_TRUE(c.Run_Pending_Step_For_Tests());
+    ASSERT_TRUE(waitUntil([&] { return c.ConnectionStatus() == 1; }));
+    EXPECT_EQ(host.connections(), 1);
+    // The lost link leaves a new attempt waiting, which DisConnect must take back.
+    host.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return e.disconnected == 1; }));
+    c.DisConnect();
+    EXPECT_FALSE(c.Run_Pending_Step_For_Tests());
+    EXPECT_EQ(host.connections(), 1);
+}
+
 TEST(HRConnector, DisConnectClosesForGood)
 {
     Linked l;
@@ -408,6 +534,8 @@
     EXPECT_FALSE(l.connector.DevicePlugged());
     // The host learns of the close only when events are processed, hence a wait here.
     ASSERT_TRUE(waitUntil([&] { return !l.host.clientConnected(); }));
+    // The finished close has not left a reconnect waiting either.
+    EXPECT_FALSE(l.connector.Run_Pending_Step_For_Tests());
     // Connect works again afterwards.
     l.connector.Connect(QStringLiteral("127.0.0.1"), l.host.port());
     ASSERT_TRUE(waitUntil([&] { return l.events.connected == 2; }));
